After a lost line, the runner retries on a delay that doubles up to a limit. With a USB adapter this is awkward: the user plugs it back in, yet the device stays disconnected until the delay runs out, up to 30 s with the default settings.

Where a serial port is a device file, the next try should come shortly after that file is usable again, and the delays should then start over from the shortest. The log should say that the port is being waited for, and when it returns. Ports that stay present, and Windows, should keep today's schedule.

The recovery loop in `run()` is driven by time alone. When `receive()` returns while the host is still running, the loop logs that reading failed and releases the device. It then calls `pause(wait)` before each `setUp()`. After every try `wait` becomes `std::min(wait * 2, context_.longestRetrySeconds)`, and it goes back to `context_.firstRetrySeconds` only when a set-up succeeds.

That schedule suits a tracker that is switched off, because nothing on the host side shows when it is switched on again. It does not suit an unplugged USB adapter. On a POSIX system the adapter's device file disappears and comes back, so the host can learn the right moment for a try with a cheap `stat`. Today nothing in the loop looks at the file to time a try.

The header sets `firstRetrySeconds` to 1 and `longestRetrySeconds` to 30. If I ignore the time the set-ups take, the tries after a loss at 0 s come at 1, 3, 7, 15 and 31 s, and `wait` is then 30. A user who plugs the adapter in at 32 s waits until 61 s, although the port has been ready for 29 s. If that set-up fails because the tracker needs another moment, the next delay is again 30 s.

With a watch on the file, the same user gets a try about half a second after plugging in. If that try fails, the following delay is 1 s, because the earlier failures came from a missing port and say nothing about the one that has just returned. For this reason I set `wait` to `context_.firstRetrySeconds` after a try that the port's return triggered, and keep the doubling for every other try.

`portTrouble` already contains the test I need: `stat` followed by `access` with `R_OK | W_OK`. I move it into `portFileAt`, which both places can use. The `access` half matters here, since a new device node may exist for a moment before its permissions are set, and a try in that moment would be wasted. `portFileAt` keeps `errno` in its result, so `portTrouble` can still give the same reason in the same message.

A plain check that the file is there would be wrong as a trigger. If the cable is fine and only the tracker is off, the file is present all the time, and each wait would end at once in a tight loop of set-ups. The trigger has to be a return, meaning that the file was away and is now usable. `PortWatch` therefore keeps `wasAway_` from one wait to the next, and `returned()` clears it when it reports the return.

A file can also be replaced between two looks, for instance when the adapter is replugged during a set-up or when a symbolic link is pointed at another terminal. No look then finds it missing. I compare the device and inode numbers with those of the last usable file, and I treat a different file as one that has been away. If the system reuses the same inode number and no look fell into the gap, the replacement goes unnoticed and the ordinary delay applies, which is no worse than today.

I also want a short settling time before the try. `returned()` asks that 300 ms have passed since the last look that found the file missing or replaced. This covers a node that flickers while the system creates it. If the ordinary delay runs out within those 300 ms, the scheduled try goes ahead and `wasAway_` stays set, so a failure there leads to one more prompt try. I accept that, because the first of the two may have come too early.

`pause` is a private member declared in the header, and its signature has to stay. I do not need to change it: a lambda in `run()` computes a fixed deadline and calls `pause` in slices of at most `kLookSeconds`, 0.1 s, looking at the port before each slice. Each slice is capped at the time that is left, so the slices do not add up to a longer wait. `pause` still reports whether the host is running, so a stop request is noticed as quickly as before.

An alternative is simply to lower the longest delay. That would run a full set-up every few seconds against a port that does not exist, and log an error each time, while still reacting more slowly than a look at the file. A system notification interface for device changes would react at once, but it differs between platforms and is a lot of machinery for what a look every tenth of a second achieves.

On Windows a COM port has no file to `stat`. `ProbeLine` can tell that a port is missing, but it does so by trying to open the port, and I do not want to open it repeatedly in the background. `portFileAt` therefore reports the port as usable there with constant numbers, so `returned()` is never true and the schedule stays as it is. The name resolution follows the same split as today: `serialPathOf` is called only outside Windows.

The log has to match the behaviour, since "next try in 30 s" would be misleading if the try may come sooner. While the file is missing, the two messages that announce a delay add that the try also comes as soon as the port is there again. For `com3` that reads "next try in 4 s, or as soon as its port com3 (/dev/ttyS2) is there again", assuming that is the path the name resolves to. When the port is present, both texts are exactly the present ones. A try that the port's return triggers is preceded by an info line, so it is clear why it comes before its time.

The watch uses `facts_.port`, the line the user named, as the present call to `portTrouble` does. The header says that a capture relay may stand in between, and then the module opens the relay's port instead. An early try does no harm in that case, but whether the relay takes up a returned line by itself still has to be checked. A file that exists but stays out of the user's reach counts as missing, so it never triggers a try and the delays keep doubling.

A test on a POSIX system can use a symbolic link to a pseudo-terminal as the port. It should remove the link, let a few tries fail until the delay is several seconds, restore the link, and check that the device comes back well before the delay is over. A second case should keep the link in place while the set-ups fail, and check that the delays still double and that the messages have no addition. A third should clear the run flag during a long wait and check that the thread ends promptly.

@@ -29,18 +29,55 @@
     return text;
 }
 
+// The path to open for a port the user named.
+std::string pathOfPort(const std::string& port) {
+#if defined(_WIN32)
+    return port;
+#else
+    return serialPathOf(port);
+#endif
+}
+
+// The port as the user named it, with its path where that differs.
+std::string shownPort(const std::string& port) {
+    const std::string path = pathOfPort(port);
+    return port + (path == port ? "" : " (" + path + ")");
+}
+
+// The device file at a port's path, as one look finds it.
+struct PortFile {
+    bool usable = false;               // it is there, and the user may read and write it
+    int error = 0;                     // errno when it is not usable
+    uint64_t device = 0, inode = 0;    // which file it is: an adapter plugged in anew mostly gets another
+    bool sameAs(const PortFile& other) const { return device == other.device && inode == other.inode; }
+};
+
+// On Windows a port has no such file: it always counts as usable, and as the same one.
+PortFile portFileAt(const std::string& path) {
+    PortFile file;
+#if defined(_WIN32)
+    (void)path;
+#else
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK | W_OK) != 0) {
+        file.error = errno;
+        return file;
+    }
+    file.device = static_cast<uint64_t>(status.st_dev);
+    file.inode = static_cast<uint64_t>(status.st_ino);
+#endif
+    file.usable = true;
+    return file;
+}
+
 // Why the port may be what failed: its device file missing or out of reach, or another program
 // holding it (named where the system tells). "" when the port can be had.
 std::string portTrouble(const std::string& port) {
     const std::string probe = " (fastrak-host --probe lists the serial ports and speeds)";
-#if defined(_WIN32)
-    const std::string path = port, shown = port;
-#else
-    const std::string path = serialPathOf(port);
-    const std::string shown = port + (path == port ? "" : " (" + path + ")");
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK | W_OK) != 0)
-        return "; cannot open its port " + shown + ": " + std::strerror(errno) + probe;
+    const std::string path = pathOfPort(port), shown = shownPort(port);
+#if !defined(_WIN32)
+    const PortFile file = portFileAt(path);
+    if (!file.usable) return "; cannot open its port " + shown + ": " + std::strerror(file.error) + probe;
 #endif
     // Tried as the probe tries it: the module's own message says only "busy" or "not found".
     const ProbeLine line(path);
@@ -49,6 +86,57 @@
     std::string problem = line.problem();
     if (problem.compare(0, 16, "cannot open it: ") == 0) problem.erase(0, 16);
     return "; cannot open its port " + shown + ": " + problem + probe;
+}
+
+// How often a wait for the next try looks at the port's device file.
+constexpr double kLookSeconds = 0.1;
+
+// Watches the device file of a lost line's port: it goes when a USB adapter is unplugged and comes
+// back when it is plugged in, and the next try then need not wait out its delay.
+class PortWatch {
+public:
+    explicit PortWatch(const std::string& port)
+        : path_(pathOfPort(port)),
+          shown_(shownPort(port)),
+          file_(portFileAt(path_)),
+          wasAway_(!file_.usable),
+          awayAt_(Clock::now()) {}
+
+    const std::string& shown() const { return shown_; }
+    bool missing() { return !look(); }
+    // True once each time the file is usable again after it was missing or replaced.
+    bool returned() {
+        if (!look() || !wasAway_ || Clock::now() - awayAt_ < kSettled) return false;
+        wasAway_ = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A new device file may come and go while the system sets it up.
+    static constexpr std::chrono::milliseconds kSettled{300};
+
+    // Whether the file is usable now.
+    bool look() {
+        const PortFile found = portFileAt(path_);
+        if (!found.usable || !found.sameAs(file_)) {
+            wasAway_ = true;
+            awayAt_ = Clock::now();
+        }
+        if (found.usable) file_ = found;
+        return found.usable;
+    }
+
+    std::string path_, shown_;
+    PortFile file_;  // the last usable one
+    bool wasAway_;   // until returned() has told of it
+    Clock::time_point awayAt_;
+};
+
+// When the next try comes, for the log.
+std::string nextTry(double wait, PortWatch& port) {
+    return "next try in " + seconds(wait) +
+           (port.missing() ? ", or as soon as its port " + port.shown() + " is there again" : "");
 }
 
 }  // namespace
@@ -308,19 +396,33 @@
     }
     context_.board->setState(name(), DeviceState::Running);
     double wait = context_.firstRetrySeconds;
+    // Waits until the next try is due or the host stops; true when the port's return cut it short.
+    auto portReturned = [&](PortWatch& port) {
+        using Clock = std::chrono::steady_clock;
+        const auto due = Clock::now() + std::chrono::duration<double>(wait);
+        for (;;) {
+            if (port.returned()) return true;
+            const std::chrono::duration<double> left = due - Clock::now();
+            if (left.count() <= 0 || !pause(std::min(left.count(), kLookSeconds))) return false;
+        }
+    };
     while (context_.running()) {
         receive();
         if (!context_.running()) break;
         // The module gave up reading while we still want records: the line is gone.
         lineLost_ = true;
         context_.board->setState(name(), DeviceState::Disconnected);
-        hostError(name() + ": reading failed; releasing the device, next try in " + seconds(wait));
+        PortWatch port(facts_.port);
+        hostError(name() + ": reading failed; releasing the device, " + nextTry(wait, port));
         release();
         while (context_.running()) {
-            if (!pause(wait)) break;
+            const bool returned = portReturned(port);
+            if (!context_.running()) break;
+            if (returned) hostInfo(name() + ": its port " + port.shown() + " is there again, trying now");
             // Alone: the device's block of outputs is fixed, and its storages are its own.
             const bool back = setUp();
-            wait = std::min(wait * 2, context_.longestRetrySeconds);
+            // The tries before the port's return say nothing about it: the delays start over.
+            wait = returned ? context_.firstRetrySeconds : std::min(wait * 2, context_.longestRetrySeconds);
             if (back) {
                 lineLost_ = false;
                 hostInfo(name() + ": the device is back");
@@ -330,7 +432,7 @@
             }
             release();
             context_.board->setState(name(), DeviceState::Disconnected);
-            hostWarning(name() + ": still not back, next try in " + seconds(wait));
+            hostWarning(name() + ": still not back, " + nextTry(wait, port));
         }
     }
     release();
